The OBJ import tests say too little about what a mesh actually contains. Vertex lists are compared only by length, so swapped coordinates would go unnoticed. A malformed file is judged by one general message and an empty root, which says nothing about the mesh reader's own answer or what it keeps. Please make the tests check the coordinates and faces read from OBJ text, confirm that imported fixtures hold the same values as the reader gives, and pin down the refusal of malformed statements together with the entries read before them. The existing checks must stay, and the importer itself must not change.

The table-driven fixture test compares the three coordinate lists by size alone: `mesh.getVertices().size()` against `c.vertices`, and the same for texture coordinates and normals. Faces are compared in full. The test of values looks at two texture coordinates and one normal by index, and at no vertex. A reader that stored y before x would therefore still produce the right number of vertices and the right faces, and the tests would accept it.

A concrete input shows the gap. Suppose a file holds the statement `v 1.5 -2 0.25` and the reader stores (-2, 1.5, 0.25). Under the present lines the vertex count is still right, so the size check passes. Comparing the list itself with a `QX::Vector3` of 1.5, -2 and 0.25 fails at once. The same holds for a texture coordinate whose components are exchanged, unless it is one of the two entries looked at by index.

Refusals have a similar weakness. For each malformed fixture the test expects `OBJIO::kCannotParse` followed by the path, and then an empty root. That is worth keeping, because it is what the user sees, but the text is the same whatever the fault was. The importer's contract also says that a refused text leaves the lists as far as they were read, and the message cannot show that.

`OBJIO::parseMesh` is public and static, and it takes a `Geometry` and a `std::istream`. That makes it the natural place for precise checks: the text can stand in the test beside the expected values, and no file has to be opened. Adding more fixture files would be the other way, but then the numbers and the expectations would live in different places, and a refused import would still leave no mesh to look at.

I do not want the text tests to replace the fixture tests, since they exercise opening the file, creating the node and printing the single output line. Instead I connect the two. For each fixture in the table, the same file goes to the reader directly, and all four lists are compared with those of the imported node. With exact values pinned on text, this comparison extends them to the import path without copying fixture contents into the test.

The direct reading needs a small holder for the shape and the answer. `ParsedMesh` owns a `Geometry` of kind `Mesh` and fills it in its constructor. It must not hand the geometry out by value, because copying a `Geometry` does not copy mesh lists, and a copied shape would look like an empty mesh. Member order matters as well: `shape` has to be constructed before `accepted`, whose initializer passes it to the reader.

`meshOf` already contains the cast from the geometry's strategy object to `Geometry::MeshType`, but it starts from a node. I move that cast into `meshIn`, which starts from a `Geometry`, and let `meshOf` call it. Both routes then fail in the same way for a shape of another kind, with `std::bad_cast` from the reference cast, and the node check in `meshOf` stays where it is.

For the values I choose numbers with exact float representations, so plain equality is right and no tolerance is needed. Within each vertex and texture statement the numbers differ from one another, which makes an exchange visible. `vt 0.25 0.75` must give (0.25, 0.75, 0), and `vn 1` must give (1, 0, 0). The normals lie along three different axes and have unit length, so the test takes no position on whether a longer normal would be normalised.

Faces deserve a text test because relative indices depend on the moment of reading. With three vertices read, `f -3 -2 -1` means 0, 1, 2. After a fourth vertex the same words mean 1, 2, 3, since 4 - 3 is 1. A reader that resolved both faces at the end would give 1, 2, 3 twice. Positive indices must not move, so a second case repeats `f 1 2 3` across the same growth and expects 0, 1, 2 both times. Other cases mix signs in one face, mix all four group forms in one text, and put a face behind a comment mark.

For refusals I start from one complete text and append a single bad statement each time. The complete text is checked first, so the appended statement alone can be the cause. With three vertices, one texture coordinate and one normal, `f 1 2 4`, `f 1/2 2/1 3/1` and `f 1//2 2//1 3//1` each name an entry past the end of one particular list. `f -4 -2 -1` reaches 3 - 4 = -1, which lies before the start, and `f 0 1 2` uses an index that the one-based format does not have.

What remains in the lists needs care. The contract promises that the entries read so far stay, but it does not clearly say whether a half-read statement may leave an entry of its own. I therefore check that each list begins with the entries of the complete text, and I do not demand an exact length. A reader that cleared its lists on failure would fail this check, while a harmless difference in how the last entry is stored would not.

Three more places benefit from the same idea. The test that indexes texture entry 4 and normal entry 8 first asserts that there are six and nine of them, so a short list ends the test before it reads past the end. Importing the same file again must give equal lists, besides the numbered name. For a file with z up, the turn belongs to the node's transform, so the lists must still match the direct reading. Turning them too would apply the rotation twice.

`splitIndexGroup` has the same count-only habit for two of its inputs. For `5` and `1/2/3/` only the returned number is compared. I add the expected parts: one string for the first, and `1`, `2`, `3` and an empty string for the second. The same vector serves all three calls, so the check on `5` also shows that nothing remains from `7//3`.

The new parsing tests stay on `OBJImportTest`, although they do not import anything. A `Geometry` probably needs nothing from the fake world, but the fixture provides that world at little cost, so the tests do not have to depend on the assumption. The additions use `std::ifstream` and `std::equal`, so `<fstream>` and `<algorithm>` become direct includes. The opening comment also has to mention the reader being run alone, because it now describes only the imports and the two static helpers.

@@ -3,8 +3,10 @@
  * transforms and messages with expected ones. The fixture's import helper runs the importer with
  * standard output captured, then finds the new node by counting the root's children. Success cases
  * look at the geometry through meshOf, while failure cases let the exception out of the helper and
- * check that the root is still empty. Two further tests call the static naming and index-splitting
- * functions directly, without a file.
+ * check that the root is still empty. The mesh reader is also run alone: on a fixture's stream, to
+ * compare its lists with those of an import, and on text written in the test, where every value is
+ * known. Two further tests call the static naming and index-splitting functions directly, without
+ * a file.
  */
 #include "fileio/formats/OBJIO.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 using Indices = std::vector<int>;
+using Points = std::vector<QX::Vector3>;
 
 std::string objFixture(const std::string& name)
 {
@@ -31,12 +36,43 @@
 
 // Geometry of another kind makes the reference cast throw std::bad_cast, so a caller never gets a
 // mesh of the wrong type.
+const Geometry::MeshType& meshIn(const Geometry& shape)
+{
+    return dynamic_cast<const Geometry::MeshType&>(shape.getGeometryType());
+}
+
 const Geometry::MeshType& meshOf(const ObjectNode& node)
 {
     const auto* graphic = dynamic_cast<const QXData::GraphicData*>(&node);
     EXPECT_NE(nullptr, graphic);
-    return dynamic_cast<const Geometry::MeshType&>(
-        const_cast<QXData::GraphicData*>(graphic)->getGeometry().getGeometryType());
+    return meshIn(const_cast<QXData::GraphicData*>(graphic)->getGeometry());
+}
+
+// What the mesh reader makes of a stream, without an importer or a node. The lists are looked at
+// in place, because a copied Geometry leaves its mesh lists behind.
+struct ParsedMesh {
+    explicit ParsedMesh(std::istream& in) : accepted(OBJIO::parseMesh(shape, in)) {}
+
+    const Geometry::MeshType& mesh() const { return meshIn(shape); }
+
+    // Declared before accepted, whose initializer fills it.
+    Geometry shape{Geometry::Mesh};
+    bool accepted;
+};
+
+void expectSameLists(const Geometry::MeshType& expected, const Geometry::MeshType& actual)
+{
+    EXPECT_EQ(expected.getVertices(), actual.getVertices());
+    EXPECT_EQ(expected.getTextureCoords(), actual.getTextureCoords());
+    EXPECT_EQ(expected.getNormals(), actual.getNormals());
+    EXPECT_EQ(expected.getFaces(), actual.getFaces());
+}
+
+// True when the list begins with all the entries of the prefix, in their order.
+template <typename T>
+bool startsWith(const std::vector<T>& list, const std::vector<T>& prefix)
+{
+    return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
 }
 
 class OBJImportTest : public ::testing::Test {
@@ -108,6 +144,12 @@
         EXPECT_EQ(c.textures, mesh.getTextureCoords().size());
         EXPECT_EQ(c.normals, mesh.getNormals().size());
         EXPECT_EQ(c.faces, mesh.getFaces());
+        // The import keeps the values exactly as the reader gives them for the same file.
+        std::ifstream in(objFixture(c.file));
+        ASSERT_TRUE(in.is_open());
+        const ParsedMesh direct(in);
+        EXPECT_TRUE(direct.accepted);
+        expectSameLists(direct.mesh(), mesh);
         // The whole output is compared, so a successful import may print this one line and nothing
         // else.
         EXPECT_EQ(std::string(OBJIO::kOpenedLine) + "\n", lastOutput);
@@ -119,6 +161,9 @@
     ObjectNode* node = import("full_groups.obj");
     ASSERT_NE(nullptr, node);
     const Geometry::MeshType& mesh = meshOf(*node);
+    // A shorter list ends the test here, before an entry past its end is read.
+    ASSERT_EQ(6u, mesh.getTextureCoords().size());
+    ASSERT_EQ(9u, mesh.getNormals().size());
     // Two texture numbers leave w at 0; a short normal keeps its zeros.
     EXPECT_EQ(QX::Vector3(0.1f, 0.2f, 0.0f), mesh.getTextureCoords()[3]);
     EXPECT_EQ(QX::Vector3(0.3f, 0.4f, 0.5f), mesh.getTextureCoords()[4]);
@@ -137,6 +182,7 @@
     ObjectNode* again = import("full_groups.obj");
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("Full_groups01", again->getName());
+    expectSameLists(mesh, meshOf(*again));
     EXPECT_EQ(QX::Matrix4(), again->getLocalTM());
 }
 
@@ -153,6 +199,10 @@
     // the rotation.
     EXPECT_NEAR(1.0f, turned[1], 1e-6f);
     EXPECT_NEAR(0.0f, turned[2], 1e-6f);
+    // Only the node is turned; the lists keep the file's own axes.
+    std::ifstream in(objFixture("plain_faces.obj"));
+    ASSERT_TRUE(in.is_open());
+    expectSameLists(ParsedMesh(in).mesh(), meshOf(*node));
 }
 
 TEST_F(OBJImportTest, MalformedFilesAddNothingAndSayWhy)
@@ -164,6 +214,10 @@
     };
     for (const std::string& file : unparsable) {
         SCOPED_TRACE(file);
+        // The file opens and the reader itself refuses what it holds.
+        std::ifstream in(objFixture(file));
+        ASSERT_TRUE(in.is_open());
+        EXPECT_FALSE(ParsedMesh(in).accepted);
         EXPECT_EQ(OBJIO::kCannotParse + objFixture(file) + "\n",
                   testsupport::messageOf<QXException>([&] { import(file); }));
         // The same world serves all the cases, so a node left behind by one bad file would make
@@ -175,6 +229,82 @@
     EXPECT_EQ(OBJIO::kCannotOpen + objFixture("missing.obj") + "\n",
               testsupport::messageOf<QXException>([&] { import("missing.obj"); }));
     EXPECT_TRUE(world.root.getChildren().empty());
+}
+
+TEST_F(OBJImportTest, TextGivesItsNumbersInTheOrderWritten)
+{
+    // The numbers of one vertex or texture statement all differ, and each normal lies along
+    // another axis, so exchanged components show. All of them are exact as floats.
+    std::istringstream in("v 1.5 -2 0.25\nv 4 5 6\n"
+                          "vt 0.25 0.75\nvt 0.5 0.125 1\n"
+                          "vn 0 -1 0\nvn 0 0 1\nvn 1\n");
+    const ParsedMesh parsed(in);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ((Points{QX::Vector3(1.5f, -2.0f, 0.25f), QX::Vector3(4.0f, 5.0f, 6.0f)}),
+              parsed.mesh().getVertices());
+    EXPECT_EQ((Points{QX::Vector3(0.25f, 0.75f, 0.0f), QX::Vector3(0.5f, 0.125f, 1.0f)}),
+              parsed.mesh().getTextureCoords());
+    EXPECT_EQ((Points{QX::Vector3(0.0f, -1.0f, 0.0f), QX::Vector3(0.0f, 0.0f, 1.0f),
+                      QX::Vector3(1.0f, 0.0f, 0.0f)}),
+              parsed.mesh().getNormals());
+    EXPECT_TRUE(parsed.mesh().getFaces().empty());
+}
+
+TEST_F(OBJImportTest, TextFacesAreResolvedWhereTheyStand)
+{
+    struct Case {
+        std::string text;
+        std::vector<Geometry::MeshFace> faces;
+    };
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::vector<Case> cases = {
+        // The fourth vertex moves what the relative indices mean, but not the absolute ones.
+        {triangle + "f -3 -2 -1\nv 0 0 1\nf -3 -2 -1\n",
+         {{Indices{0, 1, 2}, {}, {}}, {Indices{1, 2, 3}, {}, {}}}},
+        {triangle + "f 1 2 3\nv 0 0 1\nf 1 2 3\n", {{Indices{0, 1, 2}, {}, {}}, {Indices{0, 1, 2}, {}, {}}}},
+        {triangle + "f 1 -2 3\n", {{Indices{0, 1, 2}, {}, {}}}},
+        // Each face keeps its own form.
+        {triangle + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1//1 2//1 3//1\nf 1/1 2/1 3/1\nf 3 2 1\n",
+         {{Indices{0, 1, 2}, Indices{0, 0, 0}, Indices{0, 0, 0}},
+          {Indices{0, 1, 2}, {}, Indices{0, 0, 0}},
+          {Indices{0, 1, 2}, Indices{0, 0, 0}, {}},
+          {Indices{2, 1, 0}, {}, {}}}},
+        {triangle + "# f 3 2 1\nf 1 2 3\n", {{Indices{0, 1, 2}, {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const ParsedMesh parsed(in);
+        EXPECT_TRUE(parsed.accepted);
+        EXPECT_EQ(c.faces, parsed.mesh().getFaces());
+    }
+}
+
+TEST_F(OBJImportTest, RefusedTextKeepsWhatWasReadBeforeTheFault)
+{
+    const std::string complete = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.25\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+    std::istringstream completeIn(complete);
+    const ParsedMesh whole(completeIn);
+    // Accepted without the fault, so the statement added below is the only reason for a refusal.
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_EQ(3u, whole.mesh().getVertices().size());
+    ASSERT_EQ(1u, whole.mesh().getFaces().size());
+    const std::vector<std::string> faults = {
+        "v 4 5\n", "vt 0.5\n", "f 1/1/1/1 2 3\n", "f 0 1 2\n", "f -4 -2 -1\n",
+        // One past the end of the vertices, the texture coordinates and the normals.
+        "f 1 2 4\n", "f 1/2 2/1 3/1\n", "f 1//2 2//1 3//1\n",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        std::istringstream in(complete + fault);
+        const ParsedMesh parsed(in);
+        EXPECT_FALSE(parsed.accepted);
+        // Only the beginning is compared: the faulty statement may leave an entry of its own.
+        EXPECT_TRUE(startsWith(parsed.mesh().getVertices(), whole.mesh().getVertices()));
+        EXPECT_TRUE(startsWith(parsed.mesh().getTextureCoords(), whole.mesh().getTextureCoords()));
+        EXPECT_TRUE(startsWith(parsed.mesh().getNormals(), whole.mesh().getNormals()));
+        EXPECT_TRUE(startsWith(parsed.mesh().getFaces(), whole.mesh().getFaces()));
+    }
 }
 
 TEST_F(OBJImportTest, NamesComeFromEitherSeparatorsLastPart)
@@ -206,8 +336,11 @@
     // middle one empty. A trailing slash counts too, so "1/2/3/" gives four.
     EXPECT_EQ(3, OBJIO::splitIndexGroup("7//3", parts));
     EXPECT_EQ((std::vector<std::string>{"7", "", "3"}), parts);
+    // The same vector serves every call, and nothing of the group before may stay in it.
     EXPECT_EQ(1, OBJIO::splitIndexGroup("5", parts));
+    EXPECT_EQ((std::vector<std::string>{"5"}), parts);
     EXPECT_EQ(4, OBJIO::splitIndexGroup("1/2/3/", parts));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", ""}), parts);
 }
 
 } // namespace
